When a play or seek asks for a position in a file that is still decoding, the part decoded ahead stops at the first chunk an earlier seek already published. A position inside a stretch of several published chunks starts no decoding ahead at all. The voice can then run off the end of those chunks and wait for the decode from the start. Decoding ahead should carry on with the missing frames after chunks that are already there. A request for the chunk being decoded ahead should not restart that work. Published chunks must still never be rewritten.

The part decoded ahead exists so that a voice started far into a file does not wait for the decode from the start. `start_ahead` picks the first chunk, and `write_ahead` fills frames and publishes each chunk as it completes. `step_ahead` drops the whole `Ahead` object as soon as `more` is false. The weak point is what counts as a reason to stop.

In `write_ahead`, a frame at a chunk boundary whose chunk is already published makes the function return false. That is right as a rule against writing, because readers may be using those frames. It is too strong as a rule against continuing, because a published chunk says nothing about the chunks after it. Those may well be missing, since an earlier seek can be interrupted by another request after any number of chunks.

An example shows it, with `kChunkFrames` at 4096. Suppose chunks 100 to 120 are published and a voice asks for frame 368650, which lies in chunk 90. Today the part fills chunks 90 to 99, meets chunk 100 at frame 409600, returns false and is reset. Chunk 121 now depends on the decode from the start, or on the engine asking again when the voice gets there.

`start_ahead` has a related hole. It skips published chunks from the requested one on, but gives up if the first missing chunk begins a full chunk or more after `at`. With chunks 100 to 102 published and a request for frame 409610, the search ends at chunk 103, which begins at frame 421888. The limit is 409610 plus 4096, or 413706, so the function returns with nothing opened. It has also already called `ahead.reset()`, so a part that was busy with chunk 103 is lost too.

I think requests of that second sort are mostly a matter of timing. The engine asks for frames only when they are ahead of what is readable, so the chunk is probably missing when the request is made and published by the time the decoder handles it. That makes the early return more harmful, because the running part it throws away is the one producing the frames that the voice needs next.

The rule I want is that decoding ahead always aims at the first unpublished chunk from a given chunk on. Both `start_ahead` and `write_ahead` need that search, so it becomes one small helper, `first_unpublished`, which gives a value at or past `chunk_count` when nothing is missing. The opening half of `start_ahead` becomes `open_ahead`, which takes a chunk and can therefore serve both a request and a continuation.

When the part meets published chunks, there are two ways to get beyond them. It can keep decoding and discard the frames, or it can open the file again after the run. Discarding keeps the decoder and converter state and needs no new file handle, but it is wasteful when the run covers minutes of audio. Reopening costs the decoder lead-in, the converter lead-in when the rates differ, and the opening itself.

I use both, with `kPassOverChunks` set to 8 as the boundary. The two lead-ins come to 24576 input frames, the length of six chunks, and the opening adds something on top, so eight is a reasonable break-even figure and not a tuned one. If it is slightly off, the cost is a little extra decoding, and the frames written are the same either way.

Passing over a short run needs almost no code. `write_ahead` already ignores output frames below `a.write_from`, because the lead-in works that way. Moving `write_from` to the end of the run makes the existing test skip those frames while `output_next` keeps counting. With chunks 100 to 103 published, `write_from` becomes 425984, nothing is written from frame 409600 up to there, and chunk 104 is filled as usual.

For a long run, `write_ahead` records the next missing chunk in `a.resume` and returns false. `step_ahead` copies that value before it resets `ahead`, because the reset destroys the object holding it, and then calls `open_ahead`. In the first example the run from 100 to 120 is 21 chunks, so the part opens again at chunk 121. If no chunk is missing after the run, `resume` stays empty and the part simply ends.

In `start_ahead`, I keep the comparison against `at + kChunkFrames` but apply it to `front`, the first chunk that the decode from the start has not begun. That is the case in which decoding ahead is pointless, because the decode from the start has already got past the requested frame. Published chunks that lie ahead no longer count against the request. The second example now opens at chunk 103, provided `front` is still well below it.

Without a further check, that same request could close a part in the middle of chunk 103 only to open another one for chunk 103. So `Ahead` gains `chunk()`, the chunk it is writing or will write next, and `start_ahead` leaves the part alone when that equals the chunk it has found. Taking the larger of `output_next` and `write_from` makes this correct during the lead-in and while a short run is being passed over. A kept part has written its current chunk from the chunk's first frame, so publishing it later is sound.

Continuation must not loop. Each one targets a chunk strictly after the run just met, and the search never goes back, so the number of continuations is bounded by `chunk_count`. A file that ends before its declared length may lead to a part opened where there are no frames; it should then get none and end, though how the decoder behaves after a seek past the end is worth checking. If opening fails, `open_ahead` leaves `ahead` empty, and the voice waits for the decode from the start, as it does today. One consequence to accept is that frames before the requested position may be filled later than now, since the part no longer stops early.

A test should publish a few chunks at one position, ask for a position shortly before them, and check that chunks after the run become readable before the decode from the start gets there. It needs a run of at most eight chunks and a longer one, because they take different paths, and a request inside a published run. Each case should end by comparing all frames with the whole-file load, at equal rates and at differing ones. Timing makes the order of publication awkward to assert, so the final comparison is the firmest check.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kConvertLeadIn = 8192;
 // Frames the conversion started part way may differ from the whole-file one by.
 constexpr float kConvertTolerance = 1e-4f;
+// A part decoded ahead that meets at most this many published chunks in a row decodes
+// through them, writing nothing. Past a longer run it is opened again: that costs up to
+// both lead-ins (24576 input frames, the length of six chunks) and the opening itself.
+constexpr std::uint64_t kPassOverChunks = 8;
+
+// The first chunk from `chunk` on that is not published; at or past the chunk count
+// when there is none.
+std::uint64_t first_unpublished(const DecodeProgress& p, std::uint64_t chunk) {
+    while (chunk < p.chunk_count && chunk_published(p, chunk))
+        ++chunk;
+    return chunk;
+}
 
 void split(const float* l, const float* r, std::size_t stride, std::uint64_t n,
            dsp::StereoChannels& out) {
@@ -104,14 +116,20 @@
 };
 
 // A part decoded ahead of the decode from the start, from a chunk on: whole chunks are
-// published as they fill, until a published chunk, the end, or another request.
+// published as they fill, until the end or another request. Chunks published before are
+// never written again: a short run of them is passed over, and past a long one the part
+// is opened again.
 struct Ahead {
     decode::AudioDecoder decoder;
     std::optional<dsp::StreamRateConverter> converter;
     std::uint64_t input_next = 0;   // input frame the next taken frame must be
     std::uint64_t output_next = 0;  // output frame the next converted frame is
-    std::uint64_t write_from = 0;   // the first chunk's first frame
+    std::uint64_t write_from = 0;   // a chunk's first frame; those before are not written
+    std::optional<std::uint64_t> resume;  // the chunk to open again at when the part ends
     dsp::StereoChannels split_buffer, converted;
+
+    // The chunk being written, or the next one to be.
+    std::uint64_t chunk() const { return std::max(output_next, write_from) / kChunkFrames; }
 };
 
 struct Job {
@@ -127,21 +145,26 @@
     DecodeProgress& progress() { return *w.audio->progress; }
     std::uint32_t rate() const { return w.audio->sample_rate; }
 
-    // Starts decoding ahead from the chunk that holds frame `at` (or from the next one
-    // not yet published). Nothing when that is not possible: the voice then waits for
-    // the decode from the start.
+    // Starts decoding ahead from the chunk that holds frame `at`, or from the first one
+    // after it not yet published. A part already at that chunk goes on as it is.
     void start_ahead(std::uint64_t at) {
+        // Two frames before `at` too: the cubic read of a varispeed voice looks back.
+        const std::uint64_t from = (at >= 2 ? at - 2 : 0) / kChunkFrames;
+        const std::uint64_t front = (w.written + kChunkFrames - 1) / kChunkFrames;
+        const std::uint64_t chunk = first_unpublished(progress(), std::max(from, front));
+        if (ahead && ahead->chunk() == chunk)
+            return;
         ahead.reset();
-        if (!first_stamp)
-            return;
-        DecodeProgress& p = progress();
-        // Two frames before `at` too: the cubic read of a varispeed voice looks back.
-        std::uint64_t chunk = (at >= 2 ? at - 2 : 0) / kChunkFrames;
-        const std::uint64_t front = (w.written + kChunkFrames - 1) / kChunkFrames;
-        chunk = std::max(chunk, front);
-        while (chunk < p.chunk_count && chunk_published(p, chunk))
-            ++chunk;
-        if (chunk >= p.chunk_count || chunk * kChunkFrames >= at + kChunkFrames)
+        // The decode from the start is already past `at`: it just goes on.
+        if (front * kChunkFrames >= at + kChunkFrames)
+            return;
+        open_ahead(chunk);
+    }
+
+    // Opens a part decoded ahead that writes from chunk `chunk` on. Nothing when that is
+    // not possible: the voice then waits for the decode from the start.
+    void open_ahead(std::uint64_t chunk) {
+        if (!first_stamp || chunk >= progress().chunk_count)
             return;
         const std::uint64_t write_from = chunk * kChunkFrames;
         // The converter starts on an input frame that falls exactly on an output frame.
@@ -161,7 +184,7 @@
         const std::int64_t stamp = *first_stamp + static_cast<std::int64_t>(input_from);
         if (!opened->seek(stamp - kDecodeLeadIn))
             return;
-        Ahead a{std::move(*opened), std::nullopt, input_from, output_from, write_from, {}, {}};
+        Ahead a{std::move(*opened), std::nullopt, input_from, output_from, write_from, {}, {}, {}};
         if (w.converter) {
             auto converter = dsp::StreamRateConverter::create(file_rate, rate());
             if (!converter)
@@ -172,7 +195,8 @@
     }
 
     // Writes converted frames that start at output frame `a.output_next`; false when
-    // the part ends (it met a published chunk or the end of the allocation).
+    // the part ends: at the end of the allocation, when all chunks from here on are
+    // published, or at a long run of published chunks (`a.resume` is then the next one).
     bool write_ahead(Ahead& a, const float* l, const float* r, std::size_t stride,
                      std::uint64_t n) {
         DecodeProgress& p = progress();
@@ -184,8 +208,18 @@
                 continue;
             if (at >= end)
                 return false;
-            if (at % kChunkFrames == 0 && chunk_published(p, at / kChunkFrames))
-                return false;
+            if (at % kChunkFrames == 0 && chunk_published(p, at / kChunkFrames)) {
+                const std::uint64_t chunk = at / kChunkFrames;
+                const std::uint64_t next = first_unpublished(p, chunk);
+                if (next >= p.chunk_count)
+                    return false;
+                if (next - chunk > kPassOverChunks) {
+                    a.resume = next;
+                    return false;
+                }
+                a.write_from = next * kChunkFrames;
+                continue;
+            }
             dst[2 * at] = l[i * stride];
             dst[2 * at + 1] = r[i * stride];
             if ((at + 1) % kChunkFrames == 0 || at + 1 == end)
@@ -231,8 +265,13 @@
             write_ahead(a, a.converted.left.data(), a.converted.right.data(), 1,
                         a.converted.left.size());
         }
-        if (!more)
+        if (!more) {
+            // Past a long run of published chunks the decoding ahead goes on.
+            const std::optional<std::uint64_t> resume = a.resume;
             ahead.reset();
+            if (resume)
+                open_ahead(*resume);
+        }
     }
 
     void run(bool more) {
